The icon tool can only write a folder of separate PNG files, which suits an icon theme but not Windows, where an executable or installer takes a single .ico file. Packagers have to assemble that file with another program. When the path given on the command line ends in .ico and is not an existing folder, the tool should write one Windows icon file there, holding the same pictures at the same seven sizes. It should report failures and exit non-zero as it does for PNG files. Folder output stays as it is, and the usage text should mention both forms.

Today main accepts exactly one argument and always treats it as a folder. It loops over seven sizes from 16 to 256, appends a name such as 16.png to the path, and passes the result to WritePng. That is the right shape for an icon theme, but a Windows resource script or installer wants one container file with all the sizes inside. The pictures themselves are already what such a container needs; only the container is missing.

The .ico format is simple enough to write directly. It has a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Since Windows Vista an entry may hold a complete PNG stream instead of a bitmap, so I can use libpng for the payload and need no bitmap writer with its bottom-up rows and separate mask. The cost is that older Windows versions and some old resource tools do not read PNG entries. I accept that, because the alternative is a second picture encoder in a small packaging tool.

For the payload I need PNG bytes in memory, while WritePng goes straight to a file with png_image_write_to_file. I could make WritePng encode to memory first and then write the bytes itself, but then a folder that cannot be written would no longer produce libpng's own message. I therefore leave that call alone and add EncodePng, which uses png_image_write_to_memory. Both need the same version, dimensions and format in png_image, so that setup moves into a small Describe function. The in-memory call arrived in a later 1.6 release than the file call, as far as I know, so the libpng version used by the packaging build still has to be checked.

EncodePng calls libpng twice: first with a null buffer to learn the byte count, then with a vector of that length. This is the documented use, and it avoids guessing an upper bound. The picture is compressed twice, but the largest one is 256 by 256, so the simplicity is worth it. If either call fails, the function prints image.message in the same form as WritePng and returns an empty vector. A successful encode is never empty, so WriteIco can use emptiness as its failure signal.

Take the argument out/velmora.ico where out exists and velmora.ico does not. Under the present lines the first target is out/velmora.ico/16.png, whose parent folder is missing, so WritePng fails and the program returns 1. With the new lines the file begins with the bytes 00 00 01 00 07 00, for an icon with seven pictures. The first entry starts with 10 10 00 00 01 00 20 00, meaning 16 by 16, one plane and 32 bits per pixel. Its data offset is 6 + 16 * 7 = 118, because the first PNG directly follows the directory.

The largest size needs care, because width and height are single bytes in a directory entry and 256 does not fit. The format reserves the value 0 for 256, so size % 256 gives the right byte for each size in the list. The multi-byte fields are little-endian, and Put writes them byte by byte, so the result does not depend on the machine that builds the package. Each offset is the directory length plus the length of the data collected so far, so it has to be computed before the current PNG is appended.

Choosing the form by extension keeps the command line at one argument and needs no option parsing. The existing call with a folder must still work, even for a folder whose name happens to end in .ico, so main also checks that the path is not a directory. I use the is_directory overload that takes an error_code, so that an unreadable parent leads to an ordinary write failure instead of an uncaught exception. The comparison is case-sensitive, so a path ending in .ICO still means a folder.

The list of sizes moves out of main into kSizes, because both forms must agree on it and the entry count and first offset depend on its length. WriteIco encodes every picture before it opens the output, so an encoding failure does not leave a truncated file. It closes the stream before testing it, so a full disk that only shows up on flushing still gives an error message and exit code 1.

A test should run the tool with an .ico path, read the count of seven, and check that each entry's offset and length point at a PNG signature, with the last entry ending exactly at the end of the file. It should also check that the 256 entry stores 0 for both dimensions. A second case should create a folder named something.ico and expect the seven PNG files inside it, since that is the one input where the two forms could be confused.

@@ -1,6 +1,7 @@
 // Draws the program's icon at the sizes the desktop's icon theme asks for: the diffraction
 // image of a star in a reflector with four spider vanes, on a dark rounded square. Written as
-// RGBA PNG files named <size>.png into the folder given (the corners are transparent).
+// RGBA PNG files named <size>.png into the folder given (the corners are transparent), or, if the
+// path given ends in .ico and is no folder, as one Windows icon file that holds all the sizes.
 #include <png.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
     light = std::min(1.0, std::pow(rings, 0.28) * std::exp(-r * 1.6) + 0.75 * spikes);
 }
 
+// The sizes drawn, for the folder and the .ico file alike; an .ico entry cannot exceed 256.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 std::vector<uint8_t> Icon(int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     constexpr int sub = 5;  // samples per pixel side, so that the small sizes stay smooth
@@ -58,13 +64,65 @@
     return rgba;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+// What libpng has to know about a square RGBA picture.
+png_image Describe(int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+    png_image image = Describe(size);
     if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), size * 4, nullptr)) return true;
     std::fprintf(stderr, "velmora1-icon: %s: %s\n", path.c_str(), image.message);
+    return false;
+}
+
+// The picture as a PNG in memory, empty on failure; the path only serves the message.
+std::vector<uint8_t> EncodePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+    png_image image = Describe(size);
+    png_alloc_size_t bytes = 0;
+    // Without a buffer libpng only counts the bytes.
+    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), size * 4, nullptr)) {
+        std::vector<uint8_t> png(bytes);
+        if (png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), size * 4, nullptr)) return png;
+    }
+    std::fprintf(stderr, "velmora1-icon: %s: %s\n", path.c_str(), image.message);
+    return {};
+}
+
+// Appends the low bytes of a value, least significant first, as .ico files store numbers.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes all sizes into one .ico file: a header, a directory entry per size, then the PNGs.
+bool WriteIco(const std::string& path) {
+    const size_t count = std::size(kSizes), start = 6 + 16 * count;
+    std::vector<uint8_t> file, data;
+    Put(file, 0, 2);
+    Put(file, 1, 2);  // an icon, not a cursor
+    Put(file, static_cast<uint32_t>(count), 2);
+    for (int size : kSizes) {
+        const std::vector<uint8_t> png = EncodePng(path, size, Icon(size));
+        if (png.empty()) return false;
+        Put(file, size % 256, 1);  // width and height, where 0 stands for 256
+        Put(file, size % 256, 1);
+        Put(file, 0, 2);   // no palette, reserved
+        Put(file, 1, 2);   // planes
+        Put(file, 32, 2);  // bits per pixel
+        Put(file, static_cast<uint32_t>(png.size()), 4);
+        Put(file, static_cast<uint32_t>(start + data.size()), 4);
+        data.insert(data.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "velmora1-icon: %s: cannot write the file\n", path.c_str());
     return false;
 }
 
@@ -72,11 +130,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora1-icon OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: velmora1-icon OUTPUT-FOLDER | OUTPUT.ico\n");
         return 2;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        if (!WritePng((std::filesystem::path(argv[1]) / (std::to_string(size) + ".png")).string(), size, Icon(size)))
+    const std::filesystem::path target = argv[1];
+    std::error_code error;
+    if (target.extension() == ".ico" && !std::filesystem::is_directory(target, error))
+        return WriteIco(target.string()) ? 0 : 1;
+    for (int size : kSizes)
+        if (!WritePng((target / (std::to_string(size) + ".png")).string(), size, Icon(size)))
             return 1;
     return 0;
 }
